The discovery benchmark times only the first and the last entry of a search, so one straggling reply looks the same as a search that was slow throughout. Add an option `--milestones 50,90,99` that reports, for the window and for the plain receiver, when those percentages of the nodes had arrived. Print one log line per run, plus the result keys `.atP.runs` (runs that got that far), `.atP_ms.median` and `.atP_ms.max`. A milestone that no run reached must not appear as a time. Refuse values that are not whole percentages from 1 to 100. Without the option, results stay as they are.

A `Run` keeps `listed`, `firstMs` and `lastMs`. These give the number of nodes and the two ends of the burst, and nothing about what happens between them. For a benchmark about many nodes answering one request, the middle is the interesting part, because it tells whether the receiver keeps pace or falls behind.

The weakness is worst when a reply goes missing. I know of the program that discovery sends its request once more after the burst when replies were lost. The last entry then arrives only after that second request, and `lastMs` mostly measures the wait for the repeat. A search that handled nearly every node at once gets the same figure as one that crawled from start to end.

Take a made-up search of 100 nodes in which 98 entries are in by 2 ms and the other two come at 40 ms. The present lines store a `lastMs` of 40 and a small `firstMs`. With milestones 50, 90 and 99, the 50th and 90th arrivals are both at or below 2 ms, and the 99th is at 40 ms. The reader sees at once that only the tail was late.

Both measuring functions already read the clock where it matters. `rawRun` sets `last` for each reply it accepts, and the `rowsInserted` handler in `toolRun` sets `lastRow` for each insertion. Those values are simply overwritten by the next one. Keeping them is enough, and no extra clock call is needed, so the moments being measured stay the same.

I store the times as `arrivals` in `Run`, in milliseconds from the request and in order of arrival. The alternative is to compute the milestones while the replies come in, but that would put the percentages and the rounding inside the two timed loops. With the whole sequence kept, a milestone is one index into a vector after the run, and both receivers share the same calculation.

The cost in the timed path is one append per reply. I reserve room for the expected number of nodes before the request goes out, both in `rawRun` and in `toolRun`, so the vector normally does not grow during the burst. I record the arrivals whether or not the option is given. That way a run with milestones does the same work per reply as a run without them, and their figures remain comparable. The comment above `rawRun` says that it does nothing with a reply but count it, so it has to mention the time as well.

The window's side needs slightly more care. The request time `start` is known only after the search slot has been invoked, so the handler cannot convert to milliseconds itself. It collects plain clock values in `rowTimes`, and the conversion follows once the run is over. One `rowsInserted` signal can cover several rows, and `run.listed` already adds `last - first + 1`. I therefore append the same time once per row, so that the index into the arrivals still counts nodes.

`toolRun` also sets `run.listed` back to 0 right after invoking the search. I clear `rowTimes` at the same point, because otherwise anything inserted during that call would shift every index against `listed`. With both reset together, the number of arrivals equals the number of listed entries.

A percentage rarely falls on a whole node, so I round up: a milestone is reached when at least that share of the expected nodes is in. For 30 nodes, 50 percent needs 15, 90 percent needs 27 and 99 percent needs 30. Rounding down would let 99 percent of 30 pass with 29 nodes, which is less than the share asked for. The base is the expected count and not the number that arrived. If it were the latter, a run that lost half the nodes would still claim to have reached 100 percent.

A run may therefore stop short of a milestone. With 30 nodes and 28 arrivals, 50 and 90 percent have times and 99 percent has none. I leave such a run out of the median and the maximum, and report in `.atP.runs` how many runs the times come from. When no run got that far, the two time keys are omitted. A zero in their place would read as an excellent result, when the truth is that the milestone was missed.

A median over the runs hides which run was the odd one, so I also write one note per run, such as "50% at 1.200 ms, 90% at 1.900 ms, 99% not reached". `bench::note` is meant for such free text, while the figures for scripts stay in the result lines. The notes and keys come directly after each receiver's own report, under the same prefix, so the `--old-list` baseline gets its milestones under `.oldlist`.

The command-line search is not part of this. It runs as a separate process, and the benchmark times that process as a whole, so there is no moment per node to take a milestone from. The header comment names the window and the plain receiver as the two that get milestones.

I parse the list together with the other arguments, before the check for the private network. A mistyped value then stops the program through `bench::fail` before any search has run. Each part must be a whole number from 1 to 100, so 0, 101, "x" and the empty part in "50,,90" are all refused. A percentage given twice is reported once, since two result lines with one key would be ambiguous. The order given is kept, because nothing in the calculation depends on it. An absent option gives an empty list, for which the milestone report returns at once, and no new line is printed.

A check of this should pin down three things. Without the option, the output contains no `.at` key and no note about a run's milestones. With `--milestones 100`, a run that received every node has a milestone time equal to its `lastMs`, for the window and for the plain receiver, since both come from the same clock reading. With fewer arrivals than a milestone needs in every run, `.runs` is 0 and the time keys are missing.

@@ -7,8 +7,14 @@
 //   netns-run --ws 198.18.0.1,198.18.0.2 --nodes 198.18.0.10 N --prefix 15 --
 //       bench_discovery --count N [--reply-rate 1000M] [--user nobody]
 //                       [--first-ip 198.18.0.10] [--runs R] [--quiet] [--old-list]
+//                       [--milestones 50,90,99]
 //
-// Besides the last entry's arrival, it measures when the list shows every
+// --milestones adds, for the window and the plain receiver, when the given
+// percentages of the N nodes had arrived (keys *.atP_ms.*, over the runs
+// that got that far; *.atP.runs counts those) and a line for each run: a
+// late tail, as after a repeated request, then differs from a slow search.
+//
+// Besides these arrivals, the program measures when the list shows every
 // entry (its layout done: the scroll bar spans them all) and how long a
 // click waits meanwhile (one posted every 20 ms). --old-list lays the list
 // out as before it had one size for every entry (keys *.oldlist.*), the
@@ -139,6 +145,7 @@
     int listed = 0;
     double firstMs = 0; // request sent to first entry (or datagram)
     double lastMs = 0;  // request sent to last entry
+    QVector<double> arrivals; // request sent to each entry (or datagram), in order
     double shownMs = 0; // request sent to the list laid out with every entry
     QVector<double> clicks; // how long each click posted meanwhile waited
     qint64 dropped = 0; // the namespace's Udp RcvbufErrors
@@ -149,10 +156,11 @@
 };
 
 // The baseline: a socket that asks for the same buffer, sends the same
-// request, and does nothing with a reply but count it.
+// request, and does nothing with a reply but count it and keep its time.
 Run rawRun(const QString &address, int expected)
 {
     Run run;
+    run.arrivals.reserve(expected); // no growing during the burst
     const int fd = bench::discoverySocket(address, requestedBuffer);
     run.buffer = receiveBuffer(fd);
 
@@ -175,6 +183,7 @@
             last = bench::nowNs();
             if (!run.listed++)
                 run.firstMs = double(last - start) / 1e6;
+            run.arrivals.append(double(last - start) / 1e6);
         }
     }
     run.lastMs = double(last - start) / 1e6;
@@ -189,17 +198,22 @@
 {
     Run run;
     qint64 firstRow = 0, lastRow = 0;
+    QVector<qint64> rowTimes; // one per entry, on the clock of nowNs()
+    rowTimes.reserve(expected);
     const QMetaObject::Connection counting =
         QObject::connect(p.list()->model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
             run.listed += last - first + 1;
             lastRow = bench::nowNs();
             if (!firstRow)
                 firstRow = lastRow;
+            for (int row = first; row <= last; ++row)
+                rowTimes.append(lastRow);
         });
     const qint64 before = rcvbufErrors();
     bench::traces::clear();
     p.invoke("searchForDevices");
     run.listed = 0; // rows of the previous search went with its clear()
+    rowTimes.clear();
     run.buffer = receiveBuffer(int(p.udpSocket()->socketDescriptor()));
     run.sockets = boundSockets(p.udpSocket()->localAddress().toString(), DiscoveryPort);
     const qint64 start = bench::traces::timeOf(QStringLiteral("Discovery msg sended."));
@@ -239,6 +253,9 @@
     run.shownMs = shownAt ? double(shownAt - start) / 1e6 : 0;
     run.lastMs = lastRow ? double(lastRow - start) / 1e6 : 0;
     run.firstMs = firstRow ? double(firstRow - start) / 1e6 : 0;
+    run.arrivals.reserve(rowTimes.size());
+    for (const qint64 at : rowTimes)
+        run.arrivals.append(double(at - start) / 1e6);
     run.dropped = rcvbufErrors() - before;
     run.requests = 0;
     const QString lostLabel = QStringLiteral("Discovery replies lost: ");
@@ -286,6 +303,66 @@
     }
 }
 
+// The percentages of --milestones in the order given, each once; none for
+// an empty list.
+QVector<int> parseMilestones(const QString &list)
+{
+    QVector<int> percents;
+    if (list.isEmpty())
+        return percents;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            bench::fail(QStringLiteral("--milestones: \"%1\" is not a whole percentage from 1 to 100").arg(part));
+        if (!percents.contains(percent))
+            percents.append(percent);
+    }
+    return percents;
+}
+
+// When `percent` of the `expected` nodes, rounded up to a whole node, had
+// arrived, in ms from the request; -1 when the run did not get that far.
+double milestoneMs(const Run &run, int percent, int expected)
+{
+    const int needed = int((qint64(expected) * percent + 99) / 100);
+    return needed > 0 && needed <= run.arrivals.size() ? run.arrivals.at(needed - 1) : -1.0;
+}
+
+// A line for each run, then the figures of each milestone over the runs
+// that reached it. One that no run reached gets no time: a zero would read
+// as a fast search.
+void reportMilestones(const QString &prefix, const QVector<Run> &runs, const QVector<int> &percents, int expected)
+{
+    if (percents.isEmpty())
+        return;
+    int number = 0;
+    for (const Run &r : runs) {
+        QStringList parts;
+        for (const int percent : percents) {
+            const double ms = milestoneMs(r, percent, expected);
+            parts << (ms < 0 ? QStringLiteral("%1% not reached").arg(percent)
+                             : QStringLiteral("%1% at %2 ms").arg(percent).arg(ms, 0, 'f', 3));
+        }
+        bench::note(QStringLiteral("%1 run %2: %3").arg(prefix).arg(++number).arg(parts.join(QStringLiteral(", "))));
+    }
+    for (const int percent : percents) {
+        QVector<double> times;
+        for (const Run &r : runs) {
+            const double ms = milestoneMs(r, percent, expected);
+            if (ms >= 0)
+                times.append(ms);
+        }
+        const QString name = prefix + QStringLiteral(".at%1").arg(percent);
+        bench::result(name + QStringLiteral(".runs"), double(times.size()), QStringLiteral("runs"));
+        if (times.isEmpty())
+            continue;
+        const bench::Stats t = bench::Stats::of(times);
+        bench::result(name + QStringLiteral("_ms.median"), t.median, QStringLiteral("ms"));
+        bench::result(name + QStringLiteral("_ms.max"), t.max, QStringLiteral("ms"));
+    }
+}
+
 // tarvo's own search, as a process from the second workstation address:
 // how many nodes it lists, and how long it takes with its default window.
 Run cliRun(const QString &address, int expected)
@@ -315,6 +392,8 @@
     const QString first = bench::stringArg(args, QStringLiteral("--first-ip"), QStringLiteral("198.18.0.10"));
     const QString rate = bench::stringArg(args, QStringLiteral("--reply-rate"), QString());
     const QString user = bench::stringArg(args, QStringLiteral("--user"), QString());
+    const QVector<int> milestones =
+        parseMilestones(bench::stringArg(args, QStringLiteral("--milestones"), QString()));
     bench::requirePrivateNetwork();
     const QString toolAddress = bench::workstationAddress(0);
     const QString rawAddress = bench::workstationAddress(1);
@@ -370,8 +449,12 @@
     bench::result(key + QStringLiteral(".uid"), ::getuid(), QString());
     bench::result(key + QStringLiteral(".rcvbufforce"), forced ? 1 : 0, QString());
     bench::result(key + QStringLiteral(".rmem_max"), double(rmemMax), QStringLiteral("bytes"));
-    report(key + (oldList ? QStringLiteral(".oldlist") : QStringLiteral(".tool")), tool);
-    report(key + QStringLiteral(".raw"), raw);
+    const QString toolKey = key + (oldList ? QStringLiteral(".oldlist") : QStringLiteral(".tool"));
+    const QString rawKey = key + QStringLiteral(".raw");
+    report(toolKey, tool);
+    reportMilestones(toolKey, tool, milestones, count);
+    report(rawKey, raw);
+    reportMilestones(rawKey, raw, milestones, count);
     if (!cli.isEmpty()) {
         QVector<double> listed, seconds;
         for (const Run &r : cli) {
